The numeric crosscheck in the MemUtils tests does not really hold the sign and the decimal places against Python. Only the magnitude bytes are compared with Python's output directly. The decimal texts go through our own BCD parser on both sides before they are compared, so a parser that loses the minus or the places would still pass.

Make the test judge sign, places and decimal text independently of that parser. Also make sure that awkward values, such as a negative zero or more places than digits, take part in every run. The existing checks and the random values must stay.

The test builds a decimal text from random digits, a scale and a sign, turns it into `bcd` with `StrToBcd`, and fills `num` with `BcdToDBNumeric`. It then makes three checks. The hex of `num.val` is compared with Python's bytes, the text from `DBNumericToStr` is compared with Python's text, and the BCD made back from `num` is compared with the first one.

Only the first of these is a comparison with Python that our parser has no part in judging. The second is `BcdCompare(StrToBcd(back), StrToBcd(text))`, so Python's text passes through the same function that produced `bcd`. The third compares `again` with `bcd`, and both descend from that same call. A mistake in how `StrToBcd` reads the sign or the places would therefore appear on both sides and cancel out. The sign and scale bytes of `num` are not looked at directly.

Take the digits 1500 with scale 2 and a negative sign, which is -15.00. Suppose `StrToBcd` ignored the minus. Then `num.sign` would be 1, `back` would be a positive 15, and Python's "-15.00" would also be read as a positive 15, so `BcdCompare` gives 0. The magnitude is 1500 either way, so the hex agrees too. If the parser lost the places instead, both texts would be read as -1500, and again all three checks would pass.

The direct remedy is to compare `num.sign` and `num.scale` with the `Negative` and `Scale` that the test generated. For the value above, the first fault gives sign 1 where 0 is expected, and the second gives scale 0 where 2 is expected. The header documents 1 as positive and 0 as negative, and `BcdToDBNumeric` as taking the places of the BCD, so the expectations rest on its stated contract. I widen both bytes to `int`, because gtest would otherwise print a `uint8_t` as a character.

These two byte checks apply only when some digit is not zero. For a zero magnitude the header promises that `DBNumericToStr` writes no minus, but it does not say which sign byte a BCD read from "-0.00" yields. The value of a zero does not determine its places either. For non-zero values the expectations already follow from the present checks if the parser is right, because an equal magnitude and an equal value leave only one possible scale and sign. That also means the present comment, which says that the places may differ from the scale when leading zeros were dropped, is misleading: `StrToBcd` is documented to take the places from the count of fraction digits. I replace the comment with the reason for the direct comparison.

The texts need a comparison that does not use the parser. Comparing `back` and `text` as they stand would be too strict, since the header does not settle whether `DBNumericToStr` keeps trailing fraction zeros. So I add a small helper, `PlainDecimal`, which removes leading integer zeros, trailing fraction zeros and a bare point, and keeps the sign. "-15.00" becomes "-15", "0.001" becomes ".001" and "0.00" becomes "0". With the lost minus from the example, `back` reduces to "15" and no longer equals "-15". The helper also leaves "-0" distinct from "0", so a stray minus on a zero is caught.

The same reduced text can judge the way back to a BCD. `BcdToStr(again)` is documented to drop redundant zeros and to give "0" for zero, so running it through `PlainDecimal` and comparing it with Python's reduced text ties `DBNumericToBcd` to Python as well. The `BcdCompare` checks stay beside the new ones, because they still exercise the comparison itself and nothing should become looser.

An alternative would be to let Python print reduced text or extra columns for sign and scale. The text that `DBNumericToStr` returns would still have to be reduced on our side, and the sign and scale are the test's own inputs, which Python would merely echo. Keeping the script as it is and applying one helper to both texts is simpler.

Finally, the random loop reaches the awkward values only by chance; a zero with places and a minus is probably rare among them. I put six fixed values in front: -1, -0.001, -15.00, a negative zero with two places, 7 written as 007 with one place, and 38 nines with 40 places and a minus. Each lies within what the random scale formula allows for its digit count, so none asks more of the converters than the loop could. A local `add` keeps the input line and the vector entry together for both sources, and since the fixed values draw nothing from `rng`, the random sequence is unchanged.

@@ -3,6 +3,8 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/TestTools.h"
 #include "memdata/MemUtils.h"
@@ -24,6 +26,20 @@
     print(v.to_bytes(16, "little").hex(), text)
 )PY";
 
+// A decimal text without the parts that do not change its value: leading integer zeros,
+// trailing fraction zeros and a bare point. The sign stays, so "-0" differs from "0".
+std::string PlainDecimal(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  if (text.find('.') != std::string_view::npos) {
+    while (text.back() == '0') text.remove_suffix(1);
+    if (text.back() == '.') text.remove_suffix(1);
+  }
+  if (text.empty()) text = "0";
+  return (negative ? "-" : "") + std::string(text);
+}
+
 TEST(MemUtilsCrosscheck, RandomNumericsThroughBcdAndText) {
   if (test::DebianPython().empty()) GTEST_SKIP() << "/usr/bin/python3 not found";
   std::mt19937_64 rng(118);
@@ -34,14 +50,24 @@
   };
   std::vector<Value> values;
   std::string input;
+  const auto add = [&](const Value& v) {
+    input += v.Digits + " " + std::to_string(v.Scale) + " " + (v.Negative ? "0" : "1") + "\n";
+    values.push_back(v);
+  };
+  // values that the random ones reach only by chance
+  add({"1", 0, true});
+  add({"1", 3, true});     // more places than digits
+  add({"1500", 2, true});  // trailing fraction zeros
+  add({"0", 2, true});     // a negative zero
+  add({"007", 1, false});  // leading zeros
+  add({std::string(38, '9'), 40, true});
   for (int i = 0; i < 1000; ++i) {
     Value v;
     const size_t n = 1 + rng() % 38;  // up to 38 digits always fits 16 bytes
     for (size_t k = 0; k < n; ++k) v.Digits.push_back(char('0' + rng() % 10));
     v.Scale = static_cast<int>(rng() % (n + 3));
     v.Negative = rng() % 2 == 0;
-    input += v.Digits + " " + std::to_string(v.Scale) + " " + (v.Negative ? "0" : "1") + "\n";
-    values.push_back(v);
+    add(v);
   }
   test::TTempDir dir;
   const auto script = dir / "numeric.py";
@@ -65,15 +91,23 @@
     const TBcd bcd = StrToBcd(bcdText);
     DB_NUMERIC num;
     BcdToDBNumeric(num, bcd);
+    // Sign and places are compared directly: the BCD comparisons below read both sides with
+    // StrToBcd, where a mistake of its own would cancel out. The value of a zero fixes neither.
+    if (v.Digits.find_first_not_of('0') != std::string::npos) {
+      EXPECT_EQ(static_cast<int>(num.sign), v.Negative ? 0 : 1);
+      EXPECT_EQ(static_cast<int>(num.scale), v.Scale);
+    }
     EXPECT_EQ(test::ToHex(num.val, 16), hex);
-    // the places of the BCD may differ from the scale when leading zeros were dropped: the
-    // text compares by value
+    // by value, and as text without the zeros that do not count
+    const std::string plain = PlainDecimal(text);
     std::string back;
     DBNumericToStr(back, num);
     EXPECT_EQ(BcdCompare(StrToBcd(back), StrToBcd(text)), 0) << back << " vs " << text;
+    EXPECT_EQ(PlainDecimal(back), plain);
     TBcd again;
     DBNumericToBcd(again, num);
     EXPECT_EQ(BcdCompare(again, bcd), 0);
+    EXPECT_EQ(PlainDecimal(BcdToStr(again)), plain);
   }
 }
 
